The movie window assumes that every file extension is three letters long when it suggests a file name for Extract All or Recompress, and when it titles an extracted image. A movie called clip.webm is offered as "clip.", clip.ts as "cli", and a name without an extension loses its last four characters. Suggested names and extracted image titles should drop the real extension, whatever its length, and keep a name that has none whole. Names with a three-letter extension, such as clip.avi, must give what they give today, so that users need not repair the name by hand.

Both save dialogs get their initial name by cutting four characters off the end of a string. `ExtractAllImages` does this to the name remembered in `lastDialogName()`, and `RecompressFile` does it to the path of the loaded movie. The cut is clamped at zero so that a short name does not produce a negative length, but nothing checks that the four characters are really a dot and three letters. The title of a single extracted image has the same weakness: `onExtracted` hands the window's caption to `extractedImageCaption`, which is declared to drop the caption's last four characters before it appends `_Frame_` and the number.

That was a fair assumption for .avi, .bmp and .jpg, but the movie reader accepts any file FFmpeg can read with a video stream, so .webm, .mpeg and .ts sources are ordinary input. With the source `/m/clip.webm`, the present expression keeps 8 of 12 characters and suggests `/m/clip.`. With `/m/clip.ts` it keeps 6 of 10 and suggests `/m/cli`, which is worse, because it looks like a deliberate name and is easy to accept by mistake. The title for frame 12 of a window captioned `clip.webm` comes out as `clip._Frame_12`.

The cure is to find the extension instead of assuming its length. A small helper beside `lastDialogName()` looks for the last dot and the last slash. If the dot lies in the file part, everything from the dot onwards goes; otherwise the name comes back untouched. Under this rule `/m/clip.webm` and `/m/clip.ts` both suggest `/m/clip`, and `/m/clip.avi` still suggests `/m/clip`, exactly as the four-character cut does.

The slash matters because these strings are usually full paths. For `/my.movies/clip` the last dot belongs to the folder, and cutting there would leave `/my`, which is no useful suggestion at all. Comparing the dot's position with the start of the file part avoids that, and the whole path is suggested. Today the same path loses `clip` entirely and the suggestion is just the folder. The empty string that `lastDialogName()` holds before the first save has no dot, so it stays empty and the dialog opens without a suggestion, as it does now.

I considered `QFileInfo`, whose `completeBaseName()` also stops at the last dot. It separates the folder from the name, though, so I would have to join them again, and a bare relative name would come back with `./` in front unless I treated it specially. Two `lastIndexOf` calls keep the folder text exactly as the dialog returned it, and they work just as well for a window caption, which is not a path at all.

The image title needs a slightly different treatment. `extractedImageCaption` owns the `_Frame_` format and always removes four characters, and I do not want a second copy of that format in the window. So I strip the caption's real extension and append `.avi`, which gives the function exactly the four characters it is going to remove. Frame 12 of `clip.webm` then becomes `clip_Frame_12`, and `clip.avi` gives the same title as before. A caption without an extension, such as `Movie Window`, now keeps its last word whole instead of turning into `Movie Wi_Frame_12`.

Two cases deserve a conscious decision. A file part that begins with its only dot, such as `.bmp`, is reduced to nothing, which matches the present result for that name. A name without an extension but with a dot in it, such as `v1.5 cut`, is taken to end at the dot and suggests `v1`. No rule based on the name alone can tell that apart from a long extension, and the user can still correct the name in the dialog.

A test can script the save dialog and check the initial name it receives: a .webm, a .ts and an extensionless source for `RecompressFile`, a path whose folder contains a dot, and an .avi source to pin the unchanged result. For `ExtractAllImages`, a first save answered with `frames.jpeg` should make the next dialog suggest `frames`. For the title, a host whose `openInEditor` records its caption can confirm `clip_Frame_0` for a window captioned `clip.webm`.

@@ -40,6 +40,19 @@
     // here.
     static QString name;
     return name;
+}
+
+// The name without its extension, however long that is: "clip.avi", "clip.webm" and "clip.ts" all
+// give "clip". A folder in front of the name is kept as it stands, and a name without an extension
+// comes back whole.
+QString withoutExtension(const QString& name)
+{
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the file part belongs to a folder ("/my.movies/clip"); no dot at all is -1.
+    if (dot < fileStart)
+        return name;
+    return name.left(dot);
 }
 
 QAction* toolButton(QToolBar* bar, const char* key, const QString& text, const char* theme, QStyle::StandardPixmap fallback)
@@ -395,8 +408,12 @@
     const QImage picture = imageFromPackedDib(dib);
     if (picture.isNull())
         return;
-    if (m_host.openInEditor)
-        m_host.openInEditor(picture, extractedImageCaption(m_extractCaption, frame));
+    if (m_host.openInEditor) {
+        // extractedImageCaption always cuts four characters, so the caption goes in with an
+        // extension of just that length, whatever its own was.
+        const QString caption = withoutExtension(m_extractCaption) + QStringLiteral(".avi");
+        m_host.openInEditor(picture, extractedImageCaption(caption, frame));
+    }
     if (m_host.status)
         m_host.status(QStringLiteral("Image Extracted"));
 }
@@ -406,14 +423,14 @@
     if (m_busy)
         return;
     beginWork();
-    // The last four characters, the extension, are cut from the previous name: "clip.bmp" suggests
-    // "clip"; a shorter name suggests nothing.
-    const QString previous = lastDialogName();
+    // The extension is cut from the previous name: "clip.bmp" and "clip.jpeg" both suggest "clip".
+    // Before the first save there is no previous name, and nothing is suggested.
+    const QString suggested = withoutExtension(lastDialogName());
     // beginWork already ran, so cancelling this dialog must end the work, which the Quiet branch
     // does.
     const QString target = dialogs().saveFile(QStringLiteral("Location to save images..."),
                                               QStringLiteral("Bitmap File (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg|"),
-                                              previous.left(std::max<qsizetype>(0, previous.size() - 4)), this);
+                                              suggested, this);
     if (target.isEmpty() || m_player.fileName().isEmpty()) {
         endWork(ExtractOutcome::Quiet);
         return;
@@ -450,10 +467,12 @@
             return;
         }
     }
+    // The source can be any movie FFmpeg reads, so its extension need not have three letters.
+    const QString suggested = withoutExtension(source);
     const QString output = dialogs().saveFile(QStringLiteral("Save Recompressed AVI..."),
                                               QStringLiteral("Movie File (*.avi)|*.avi|Matroska Movie (*.mkv)|*.mkv|"
                                                              "MP4 Movie (*.mp4)|*.mp4"),
-                                              source.left(std::max<qsizetype>(0, source.size() - 4)), this);
+                                              suggested, this);
     if (output.isEmpty())
         return;
     lastDialogName() = output;
